The round-trip test for saving the two-sash window accepts a save that stores too little. It only asks that the invoice has some OrdSpec rows after both saves, so an incomplete save looks cheaper and passes. Each measured save should be held to the full specification it reports, and the repeated save should leave as many element and glass rows as the first.

The `save` lambda measures the difference in `engine().roundTrips()` around `CalculateProduct` and checks only `r.ok`. After both saves, a single query asserts that the invoice has more than zero rows in `OrdSpec`. That is weak for a test that rewards low numbers: writing fewer rows also sends fewer statements, so losing data moves the measurement in the direction the test likes. The cause is that the cost is never tied to the amount of work the save was supposed to do.

The result already carries what I need. `ProductCalcResult::lines` is documented as the specification as stored, merged on the `OrdSpec` key, so its size should equal the number of `OrdSpec` rows of the invoice. The invoice is made by the test and receives just this product, so selecting by `InvNo` is enough. I compare the two after each save rather than once at the end, because otherwise a first save that is incomplete could be hidden by a correct second one. I prefer this to a hard-coded row count, which would need changing whenever the demo catalogue changes. A lower limit on round trips would be worse still, since it would fail as soon as several rows are written by one statement.

Suppose the calculation reports 40 lines and the save writes 39 of them. At present `r.ok` can be true, the measured count falls by one, say from 151 to 150 on SQLite, and the final check sees 39, which is greater than zero, so the test passes. With the new comparison, 39 against 40 fails at the save that lost the row. When all 40 are written, both sides are 40 and the measured number is the same as today. An empty specification would make the comparison 0 against 0, so `r.lines` must also be non-empty.

For the construction I look at `Ords` and `OrdGl`, the element and glass rows. Their counts are read after the first save and compared after the second, and each must be above zero. If the first save leaves 12 rows in `Ords` and the second leaves 24 or 11, today's test says nothing, while the new check fails. I leave `OrdCons` out of this comparison: it also holds insert choices, which the calculation itself puts into the model, and whether their number is identical on a repeated run still has to be checked.

The row counts are themselves statements, so they must stay out of the measurement. I therefore take the difference into `trips` before any counting query runs, and the reads between the two saves fall before the next `before` is taken. The counting query is shared by one small lambda, and the existing `OrdSpec` check stays. One limit remains: a second save that writes nothing and leaves identical rows from the first would still match, because these checks compare counts and not row contents.

@@ -32,16 +32,28 @@
     LoadProduct(engine(), TProductKey{0, 1, 2}, izd, &quiet, true);
     ASSERT_FALSE(izd.Elements.empty());
 
+    auto storedRows = [&](const QString& table) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE InvNo = :i").arg(table);
+        return engine().scalar(sql, {{"i", invoice}}).toInt();
+    };
+    // The round trips of one save. It must have stored every line it reports: a save
+    // that loses rows sends fewer statements and would look like a cheaper one.
     auto save = [&] {
         const qint64 before = engine().roundTrips();
         calc::CalcReporter reporter;
         calc::ProductKey key{invoice, 1, 1};
         const calc::ProductCalcResult r =
             calc::CalculateProduct(engine(), izd, key, calc::CalcModes{true, false, false}, reporter);
+        // Taken before the rows are counted, which sends statements too.
+        const qint64 trips = engine().roundTrips() - before;
         EXPECT_TRUE(r.ok) << r.failText.toStdString();
-        return engine().roundTrips() - before;
+        EXPECT_FALSE(r.lines.empty());
+        EXPECT_EQ(storedRows(QStringLiteral("OrdSpec")), static_cast<int>(r.lines.size()));
+        return trips;
     };
     const qint64 first = save();
+    const int elementRows = storedRows(QStringLiteral("Ords"));
+    const int glassRows = storedRows(QStringLiteral("OrdGl"));
     const qint64 again = save();
     std::printf("round trips of calculate + save: first %lld, again %lld\n", static_cast<long long>(first),
                 static_cast<long long>(again));
@@ -55,8 +67,12 @@
     if (!isLocal()) {
         EXPECT_LT(again, first);
     }
-    EXPECT_GT(
-        engine().scalar(QStringLiteral("SELECT count(*) FROM OrdSpec WHERE InvNo = :i"), {{"i", invoice}}).toInt(), 0);
+    EXPECT_GT(storedRows(QStringLiteral("OrdSpec")), 0);
+    // The repeated save leaves as many element and glass rows as the first one.
+    EXPECT_GT(elementRows, 0);
+    EXPECT_EQ(storedRows(QStringLiteral("Ords")), elementRows);
+    EXPECT_GT(glassRows, 0);
+    EXPECT_EQ(storedRows(QStringLiteral("OrdGl")), glassRows);
 }
 
 } // namespace
